The tests for the ObjValues table leave several of its promises loosely checked. A name cut shorter than 47 characters on both sides would still pass. A failing script that is run again on each lookup would pass too, because the log is only searched for one occurrence. Please pin down the name limit, values at the lower bound of 1, reassigned and local globals, names differing only in case where one value is unusable, folder parts of a path, and the rule that the script is read once until the table is cleared. Keep the existing checks.

The contract of this table is short but precise. Names are compared without regard to case and cut to 47 characters, values of 1 or more are kept after truncation toward zero, and the table is loaded on the first lookup if it is not loaded yet. I want the tests to fail when one of these rules drifts, and for several of them they would not fail today.

The name limit is the clearest case. The script assigns 3 to `AVeryLongObjectNameThatGoesOnAndOnBeyondTheLimitXYZ`, which has 51 characters. The test then looks up its first 47 characters, and also a 51-character name that differs only in the last three. This proves that the cut is no longer than 47, because with a cut at 48 the stored name would end in `Limit` and the 47-character lookup would miss it.

It does not prove that the cut is no shorter. Suppose both sides cut to 46 characters. The stored name and both lookups would then shrink to the same 46 characters, and both checks would still get 3. What is missing is a pair of names that a shorter cut would merge.

So I use one name of 47 `N` characters with the value 4 and one of 46 with the value 5. Under the promised rule they are two entries, and the lookups give 4 and 5. With a cut at 46 they would collapse into one entry, both lookups would return the same number, and one of the two checks would fail. A lookup with an `X` after the 47th character has to give 4, and so does the same name in lower case. The existing pair of long-name checks moves into this test, so the whole limit is described in one place.

I move these checks out of the general test instead of adding the new names to it. That test already covers conversion of types, the math library and numeric keys, and a failure there says little about which rule broke. I keep the other entries where they are, because splitting everything would make the change larger without checking anything more.

For the values I place cases right at the bound. `One = 1` has to be kept, which separates "1 or more" from "more than 1". `0.999` has to give 0 and `1.999` has to give 1, so rounding to the nearest number would be caught on either side. The string `'2.9'` has to give 2, because it converts to a number and is then truncated like any other. `math.huge` is beyond 32 bits, as `1e12` is, and has to give no entry. I leave out the largest 32-bit value itself, because the contract does not say exactly how that edge is treated.

The next gap is which globals count. The comment on the case test says that Lua holds the globals and walks its table, so what matters is the state when the script ends. A script that sets `Bank` to 100 and then to 30 must give 30, and a global set to 4 and then to `nil` must give 0. A `local` is no global and must give 0. I use that same local, with the value 5, inside a loop that writes `Crate1` and `Crate2` through `_G`, and the expected values are 5 and 10. This also shows that computed names work.

The case-insensitive test has to accept either 3 or 4, because the order of the walk is undefined. That tolerance is correct there, but a neighbouring rule can be checked exactly. If `Kiosk` is 0.5 and `KIOSK` is 4, only the second is an entry at all, so the answer is 4 in any order. The same holds for 6 against an empty table. An implementation that reserved the name before it looked at the value would give 0 for some orders, and this test could then catch it, although not for every order.

For paths, the existing cases cover the dots inside a file name. I add a dot in a folder name, so `Objects.v1\Bank.mox` has to give 100. I also add a folder whose name is itself an entry. `Bank\Bench.mox` has to give 0, because `Bench` is not in that script and the folder must not be used instead.

The failure tests have a different weakness. Both search the log with `find` and accept any number of matches. A script that does not compile is meant to mark the table loaded, just as a missing file does. If it did not, each lookup would read and compile the script again and write the same line to the log. The game probably looks values up during play, so this would be a real cost, and today's checks would accept it.

I therefore count occurrences with a small helper in the fixture. In the compile test there are two lookups, and the expected count of `does not compile` is 1. In the runtime-error test two lookups follow the explicit load, and `the script failed` is also expected once. Comparing the size of the log before and after a lookup would work too, but it would also fail on any unrelated line, while the count names the line that matters. A count of 1 still requires the message to be present, so it is stricter than the `find` check that it replaces. Both tests also check `ObjValuesLoaded()` directly.

Finally, the clear test shows that the file is read again after `ClearObjValues()`, but it does not show that the file is left alone before that. In the new test, `Bank` is 100 on the first lookup, and then the script is rewritten with 7 for `Bank` and 5 for `Kiosk`. Until the clear, the lookups must still give 100 and 0, and the 0 matters because a missing name must not trigger another load. After the clear they must give 7 and 5.

I deliberately leave out a second `LoadObjValues()` without a clear. Its contract says that it fills the table, but not whether old entries survive, and a test should not invent that rule. All the expectations here follow from the documented behaviour or from cases that the tests already state, so the table's implementation should not have to change.

@@ -22,6 +22,14 @@
     ClearObjValues();
   }
   void Script(const std::string& text) { dir_.Write("stdstuff/ObjValues.lc", text); }
+  // How many times `text` stands in the captured log.
+  int CountInLog(const std::string& text) const {
+    int count = 0;
+    for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   testsupport::TempDir dir_;
   // Declared after dir_ because it needs its path. Members are destroyed in reverse order, so the
@@ -41,8 +49,7 @@
       "Huge = 1e12\n"  // beyond 32 bits: no entry
       "Tbl = {}\n"
       "Lamp = math.floor(12.7) + _G.Bank\n"  // the math library and _G
-      "_G[42] = 5\n"
-      "AVeryLongObjectNameThatGoesOnAndOnBeyondTheLimitXYZ = 3\n");
+      "_G[42] = 5\n");
   LoadObjValues();
   EXPECT_TRUE(ObjValuesLoaded());
   EXPECT_EQ(GetObjValue("Bank"), 100);
@@ -57,9 +64,50 @@
   EXPECT_EQ(GetObjValue("Lamp"), 112);
   // The numeric key 42 is found under its text form.
   EXPECT_EQ(GetObjValue("42"), 5);
-  // Names are cut to 47 characters, on both sides.
+}
+
+TEST_F(ObjValuesTest, NamesAreCutTo47CharactersOnBothSides) {
+  // A shorter cut would make one entry of these two.
+  const std::string at_limit(47, 'N');
+  const std::string below_limit(46, 'N');
+  Script("AVeryLongObjectNameThatGoesOnAndOnBeyondTheLimitXYZ = 3\n" +
+         at_limit + " = 4\n" + below_limit + " = 5\n");
+  LoadObjValues();
   EXPECT_EQ(GetObjValue("AVeryLongObjectNameThatGoesOnAndOnBeyondTheLimi"), 3);
   EXPECT_EQ(GetObjValue("AVeryLongObjectNameThatGoesOnAndOnBeyondTheLimitQQQ.mox"), 3);
+  EXPECT_EQ(GetObjValue(at_limit.c_str()), 4);
+  EXPECT_EQ(GetObjValue(below_limit.c_str()), 5);
+  EXPECT_EQ(GetObjValue((at_limit + "X").c_str()), 4);
+  EXPECT_EQ(GetObjValue(std::string(47, 'n').c_str()), 4);
+}
+
+TEST_F(ObjValuesTest, ValuesAreTruncatedAndKeptFromOneUp) {
+  Script(
+      "One = 1\n"
+      "AlmostOne = 0.999\n"
+      "AlmostTwo = 1.999\n"
+      "Text = '2.9'\n"  // converted first, then truncated
+      "Endless = math.huge\n");
+  LoadObjValues();
+  EXPECT_EQ(GetObjValue("One"), 1);
+  EXPECT_EQ(GetObjValue("AlmostOne"), 0);
+  EXPECT_EQ(GetObjValue("AlmostTwo"), 1);
+  EXPECT_EQ(GetObjValue("Text"), 2);
+  EXPECT_EQ(GetObjValue("Endless"), 0);
+}
+
+TEST_F(ObjValuesTest, TheGlobalsLeftAtTheEndOfTheScriptCount) {
+  Script(
+      "local Hidden = 5\n"
+      "Bank = 100\nBank = 30\n"
+      "Kiosk = 4\nKiosk = nil\n"
+      "for i = 1, 2 do _G['Crate' .. i] = i * Hidden end\n");
+  LoadObjValues();
+  EXPECT_EQ(GetObjValue("Hidden"), 0);
+  EXPECT_EQ(GetObjValue("Bank"), 30);
+  EXPECT_EQ(GetObjValue("Kiosk"), 0);
+  EXPECT_EQ(GetObjValue("Crate1"), 5);
+  EXPECT_EQ(GetObjValue("Crate2"), 10);
 }
 
 TEST_F(ObjValuesTest, PathsAreLookedUpByTheirBaseName) {
@@ -71,6 +119,9 @@
   // Only the last extension is removed, so the dots inside the name survive.
   EXPECT_EQ(GetObjValue("x\\a.b.c.mox"), 6);
   EXPECT_EQ(GetObjValue("a.b"), 0);
+  // A folder plays no part, whether its name has a dot or is an entry itself.
+  EXPECT_EQ(GetObjValue("Objects.v1\\Bank.mox"), 100);
+  EXPECT_EQ(GetObjValue("Bank\\Bench.mox"), 0);
   EXPECT_EQ(GetObjValue(nullptr), 0);
 }
 
@@ -79,7 +130,10 @@
   // nothing.
   Script("Bank = 100\n[\"a\"] = 1\n");
   EXPECT_EQ(GetObjValue("Bank"), 0);
-  EXPECT_NE(log_.find("does not compile"), std::string::npos);
+  // The table counts as loaded all the same, so a second lookup does not try the script again.
+  EXPECT_TRUE(ObjValuesLoaded());
+  EXPECT_EQ(GetObjValue("Bank"), 0);
+  EXPECT_EQ(CountInLog("does not compile"), 1);
 }
 
 TEST_F(ObjValuesTest, CaseInsensitiveNamesKeepTheFirstEntry) {
@@ -92,12 +146,21 @@
   EXPECT_EQ(GetObjValue("KiOsK"), v);
 }
 
+TEST_F(ObjValuesTest, AValueThatIsNotKeptLeavesTheNameFree) {
+  // Only one global of each pair becomes an entry, so the order of the walk does not matter.
+  Script("Kiosk = 0.5\nKIOSK = 4\nBench = 6\nBENCH = {}\n");
+  LoadObjValues();
+  EXPECT_EQ(GetObjValue("kiosk"), 4);
+  EXPECT_EQ(GetObjValue("bench"), 6);
+}
+
 TEST_F(ObjValuesTest, ScriptErrorsKeepWhatWasSetBefore) {
   Script("Bank = 100\nos.exit(1)\nKiosk = 5\n");  // only the math library exists
   LoadObjValues();
   EXPECT_EQ(GetObjValue("Bank"), 100);
   EXPECT_EQ(GetObjValue("Kiosk"), 0);
-  EXPECT_NE(log_.find("the script failed"), std::string::npos);
+  EXPECT_TRUE(ObjValuesLoaded());
+  EXPECT_EQ(CountInLog("the script failed"), 1);  // the lookups did not run it again
   EXPECT_NE(log_.find("stdstuff\\ObjValues.lc:2:"), std::string::npos);  // the file read, and the line
 }
 
@@ -125,4 +188,16 @@
   EXPECT_EQ(GetObjValue("Bank"), 7);  // loaded again on first use
 }
 
+TEST_F(ObjValuesTest, TheScriptIsReadOnceUntilTheTableIsCleared) {
+  Script("Bank = 100\n");
+  EXPECT_EQ(GetObjValue("Bank"), 100);
+  // Neither a known name nor a missing one makes a lookup read the changed file.
+  Script("Bank = 7\nKiosk = 5\n");
+  EXPECT_EQ(GetObjValue("Bank"), 100);
+  EXPECT_EQ(GetObjValue("Kiosk"), 0);
+  ClearObjValues();
+  EXPECT_EQ(GetObjValue("Bank"), 7);
+  EXPECT_EQ(GetObjValue("Kiosk"), 5);
+}
+
 }  // namespace
